When a check in the hostile-value tests for the enclosure kinds fails, the output rarely says what went wrong. A non-finite result gives neither its index nor its value. A missing part or a wrong unit count is hidden inside a combined condition. A damage step that finds nothing to replace lets its case run on with that damage missing. An exception during a cut load ends the test without naming the cut. Failures should identify the case, part, point or cut concerned, and a damage step that fails should stop the test there. What the tests accept must not change.

These tests feed damaged project text to the loader and check that what comes back is sane. When one of them fails, the message is the main thing a maintainer has to work from. Several of the helpers and checks discard exactly the facts they have just established, so I want the failure output to carry those facts while the set of accepted results stays as it is.

The clearest loss is in AllFinite. It walks the array, finds a value for which std::isfinite is false, and returns a plain false. EXPECT_TRUE can then print only the expression and that it was false. Given the three values 1, 2 and nan with a count of 3, the present function yields false and nothing more. A reader cannot tell a single bad point from an array that is bad from end to end, and those two point to different causes.

I let AllFinite return testing::AssertionResult instead. It counts the bad values and remembers the first one, so the same input gives "1 of 3 values not finite, the first at index 2: nan". I considered returning at the first bad value, which is shorter, but the count is what separates one bad point from a ruined sweep, and the arrays are small enough for the full loop to cost nothing that matters. An empty range still succeeds, as it does now. The calls inside EXPECT_TRUE keep their form, because that macro accepts an AssertionResult and prints its message next to the expression, which already names the array.

Damage has a different problem. It uses ASSERT_NE inside a void helper, and a fatal assertion returns only from the function that contains it. If the section or the `from` text is missing, Damage returns early, but the loop over c.edits continues and the case is loaded without that replacement. Later checks may then fail for a reason unrelated to the loader, or pass although the damage named by the case was never applied. The message is thin as well: it prints two npos values followed by a bare type number or the `from` text, and never the name of the case.

I make Damage return an AssertionResult too, and let the test body assert on it with c.name attached. For a port, whose type number is 84, a nUnits line missing from its section and from every later one today reports the npos comparison and the text " nUnits=1", and the test carries on. With the new lines it reports that there is no "    nUnits=1" after the header of component type 84, followed by the case name, and the test ends there. The wording says "after the header" because text.find searches from the header onward with no upper limit, so a message claiming to know about the section alone would overstate what was checked.

ASSERT_NO_FATAL_FAILURE around the call would also stop the test, and it would leave the helper as it is. However, it would report two failures for one cause and keep the unhelpful npos comparison. Returning the result gives one failure with one explanation, and it matches what AllFinite does. The price is that the remaining cases do not run after such a failure. I accept that, because the null check on the loaded parts is already fatal in the same way, and a replacement that finds nothing means the test's own data is out of step with the writer.

The check on the loaded parts joins driver, port and abr in one ASSERT_TRUE, so a failure does not say which of the three is null. Three separate ASSERT_NE checks accept the same outcomes and name the pointer. The config check has the same fault: it combines config and nUnits in one boolean and prints neither. With config 2 and nUnits 2 it only reports that the condition is false. Testing nUnits against 4 when config is 2 is logically the same rule, and its failure shows the 2 that was found.

In the cut test, the loop loads the text up to each cut and saves every design that results, with no check around either call. If one of them throws, the framework reports the exception for the test body as a whole. Nothing says which cut was being read, and the later cuts do not run. SCOPED_TRACE looks like the natural remedy, but it would not help here, because the trace object is destroyed as the stack unwinds, before the framework reports the exception.

I therefore wrap the load and the save in EXPECT_NO_THROW and stream the byte offset, the component type and the text of the last line that was kept. All three are already local variables at that point. A throw becomes an ordinary failure that names its cut, and the loop moves on to the next one, so a single run shows whether one line or a whole group of them is affected. No exception is tolerated that was not tolerated before. The commas in the ReadProjectStream call sit inside parentheses, so the macro still sees a single argument.

The unit-table test needs only a small correction: it streams the bare mode, so a failure ends in a lone 1 or 2, and putting the word "mode" in front makes that readable. No additional test is needed, since these lines are themselves the checks. What must hold is that every input that passes today still passes, and each rewritten condition is equivalent to the one it replaces. The type change in the two helpers should stay local, because they are probably used only by the tests beside them.

@@ -38,13 +38,22 @@
   return out.str();
 }
 
-// Replaces `from` by `to` in the first section of the component type.
-void Damage(std::string& text, int type, const std::string& from, const std::string& to) {
+// Replaces `from` by `to` in the first section of the component type. The
+// caller asserts the result: a fatal check in here would only leave this
+// function, and the case would run on without its damage.
+testing::AssertionResult Damage(std::string& text, int type, const std::string& from,
+                                const std::string& to) {
   const std::size_t section = text.find(" Component " + std::to_string(type) + "\n");
-  ASSERT_NE(section, std::string::npos) << type;
+  if (section == std::string::npos) {
+    return testing::AssertionFailure() << "no section of component type " << type;
+  }
   const std::size_t at = text.find(from, section);
-  ASSERT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) {
+    return testing::AssertionFailure()
+           << "no \"" << from << "\" after the header of component type " << type;
+  }
   text.replace(at, from.size(), to);
+  return testing::AssertionSuccess();
 }
 
 template <class T>
@@ -55,11 +64,18 @@
   return nullptr;
 }
 
-bool AllFinite(const double* values, int count) {
+// A failure tells how many values are not finite and shows the first.
+testing::AssertionResult AllFinite(const double* values, int count) {
+  int bad = 0;
+  int first = 0;
   for (int i = 0; i < count; ++i) {
-    if (!std::isfinite(values[i])) return false;
-  }
-  return true;
+    if (std::isfinite(values[i])) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " of " << count
+                                     << " values not finite, the first at index " << first << ": "
+                                     << values[first];
 }
 
 struct Edit {
@@ -90,7 +106,9 @@
   const std::string pristine = EnclosureBlock();
   for (const Case& c : cases) {
     std::string text = pristine;
-    for (const Edit& e : c.edits) Damage(text, e.type, e.from, e.to);
+    for (const Edit& e : c.edits) {
+      ASSERT_TRUE(Damage(text, e.type, e.from, e.to)) << c.name;
+    }
     RecordingContext ctx;
     std::istringstream in(text);
     auto designs = ReadProjectStream(in, ctx, MakeTestDir("enclosure_hostile") + "/");
@@ -100,10 +118,14 @@
     auto* driver = First<TTSDriverComponent>(design, CT_TSDRIVER);
     auto* port = First<TPortComponent>(design, CT_PORT);
     auto* abr = First<TABRComponent>(design, CT_ABR);
-    ASSERT_TRUE(driver && port && abr) << c.name;
+    ASSERT_NE(driver, nullptr) << c.name;
+    ASSERT_NE(port, nullptr) << c.name;
+    ASSERT_NE(abr, nullptr) << c.name;
     EXPECT_GE(driver->nUnits, 1) << c.name;
     EXPECT_LE(driver->nUnits, 4) << c.name;
-    EXPECT_TRUE(driver->config != 2 || driver->nUnits == 4) << c.name;
+    if (driver->config == 2) {
+      EXPECT_EQ(driver->nUnits, 4) << c.name << ", loaded with config=2";
+    }
     EXPECT_EQ(driver->dIndex, 0) << c.name;
     EXPECT_LE(driver->indSim, 2) << c.name;
     EXPECT_EQ(port->current().nUnits, 1) << c.name;
@@ -145,10 +167,13 @@
     if (type < CT_TSDRIVER || type > CT_ABR) continue;
     if (!SweepStepRuns(static_cast<std::size_t>(cuts++), cut == text.size())) continue;
     std::istringstream in(text.substr(0, cut));
-    for (auto& design : ReadProjectStream(in, ctx, dir)) {
-      std::ostringstream out;
-      design->Save(out);
-    }
+    EXPECT_NO_THROW({
+      for (auto& design : ReadProjectStream(in, ctx, dir)) {
+        std::ostringstream out;
+        design->Save(out);
+      }
+    }) << "cut after " << cut << " bytes, in component type " << type << ", last line \"" << line
+       << "\"";
   }
   EXPECT_GT(cuts, 100);
 }
@@ -171,9 +196,9 @@
   for (int mode : {1, 2}) {
     a.design.Settings().nonLinMod = static_cast<std::uint8_t>(mode);
     a.Simulate();
-    EXPECT_FALSE(a.design.singular) << mode;
-    EXPECT_TRUE(AllFinite(driver->zMag, a.points())) << mode;
-    EXPECT_TRUE(AllFinite(driver->excursion.data(), a.points())) << mode;
+    EXPECT_FALSE(a.design.singular) << "mode " << mode;
+    EXPECT_TRUE(AllFinite(driver->zMag, a.points())) << "mode " << mode;
+    EXPECT_TRUE(AllFinite(driver->excursion.data(), a.points())) << "mode " << mode;
   }
 }
 
